The product window's tests check its ordinary captions only with start code 0. A text-number mode that also switched on for a neighbouring code, or left numbers behind for the next window, would go unnoticed. We want the captions checked under a few other start codes, and again in a window opened after the number mode has ended. Translators' numbers must not reach ordinary users.

The present test sets CodeDemarrage to 0, opens the window and compares Lire(*f) with a caption list written inside the EXPECT_EQ. That is the only place where the ordinary captions are expected. The list of numbers, kNumeros, belongs to the translators' mode, which is start code 30. So the tests establish what 0 and 30 give, and they say nothing about any other value.

This leaves two mistakes that the checks cannot catch. The first is a condition that is too wide. If the window tested for a code of 30 or more, start code 0 would still give "&Ok" and 30 would still give "1076", so both existing expectations would hold while 31 wrongly showed numbers. The second is a leak. If showing the numbers altered something that outlives the window, such as shared caption texts, a later window opened with 0 could show "1076" on its OK button. Today the captions are read before the numbers, never after them.

I add a second test for these two cases. It opens the window with 29, 31 and 376 and expects the same six captions each time. The values 29 and 31 are the neighbours of 30, so they catch a comparison that is off in either direction. I take 376 because the product window already gives that code a meaning of its own: the lunar calendar box then names twelve months. Lire does not read that box, so the six captions it returns should be the ordinary ones. The test then opens the window with 30, expects kNumeros, goes back to 0 and expects the captions again. The check under 30 matters here, because without it the last comparison could pass although the number mode had never been on.

The caption list is now needed in three comparisons, so I move it beside kNumeros as kLegendes, with the same six strings in the same order, and the existing test compares with it. Its result is unchanged: with code 0 the first entry is still "&Ok" and the fourth is still the data entry caption. I prefer a separate test to a longer first one, because a failure then tells which rule is broken. The start code is also added to the message of the checks in the loop, since the three passes would otherwise look alike.

OuvrirProduit unloads the window before it opens the next one, so each comparison concerns a newly loaded window. Restaurer puts CodeDemarrage back even when an ASSERT_TRUE leaves the lambda early, and the test unloads the last window itself. I leave out clicking Help under the other codes: there the button probably goes on to open the help document, which is a different subject and could bring up further windows. The new test therefore covers loading only.

@@ -44,6 +44,10 @@
             f.QorChk[Orvane::kCanevas]->text().toStdString(), f.CliqSurOk->text().toStdString()};
 }
 
+// What Lire gives outside the text-number mode, then in it.
+const std::vector<std::string> kLegendes = {"&Ok", "&Aide", "&Imprimer", "Saisie des Donn\u00e9es",
+                                            "V\u00e9rification du Canevas",
+                                            "<- Cliquez sur Ok pour afficher le texte"};
 const std::vector<std::string> kNumeros = {"1076", "1201", "2042", "2184", "2088",
                                            "<- Cliquez sur Ok pour afficher le texte"};
 
@@ -57,9 +61,7 @@
         CodeDemarrage = 0;
         FrmOrvane* f = OuvrirProduit();
         ASSERT_TRUE(f);
-        EXPECT_EQ(Lire(*f), (std::vector<std::string>{"&Ok", "&Aide", "&Imprimer", "Saisie des Donn\u00e9es",
-                                                       "V\u00e9rification du Canevas",
-                                                       "<- Cliquez sur Ok pour afficher le texte"}));
+        EXPECT_EQ(Lire(*f), kLegendes);
 
         // Help in the text-number mode shows the numbers first.
         ASSERT_TRUE(f->CmdAid->isEnabled());
@@ -78,4 +80,30 @@
     });
 }
 
+TEST_F(NumerosProduitProgramme, UnderAnotherStartCodeTheWindowKeepsItsCaptions)
+{
+    Executer([](FrmPelwick&) {
+        EssaiCartes::CarteAnne();
+        const Restaurer<decltype(CodeDemarrage)> code(CodeDemarrage);
+        // The neighbours of 30, and 376, which only changes the caption of the calendar's box.
+        for (const int autre : {29, 31, 376}) {
+            CodeDemarrage = autre;
+            const FrmOrvane* f = OuvrirProduit();
+            ASSERT_TRUE(f) << "start code " << autre;
+            EXPECT_EQ(Lire(*f), kLegendes) << "start code " << autre;
+        }
+
+        // A window that showed the numbers leaves none to the next one, opened outside that mode.
+        CodeDemarrage = 30;
+        const FrmOrvane* f = OuvrirProduit();
+        ASSERT_TRUE(f);
+        EXPECT_EQ(Lire(*f), kNumeros);
+        CodeDemarrage = 0;
+        f = OuvrirProduit();
+        ASSERT_TRUE(f);
+        EXPECT_EQ(Lire(*f), kLegendes);
+        FrmOrvane::Decharger();
+    });
+}
+
 }  // namespace essai_numeros_produit
